`--version` answers with one line naming the build number, revision and build date. That is not enough for a support request: the first follow-up questions are which system the program runs on, whether this build sends error reports and where, which certificates its transfers trust, and whether it updates itself. Today a user has to find these out elsewhere. Let `--version --verbose` print them after the usual line, and do not print the error-report key. Plain `--version` must keep its exact output, and a `--verbose` that does not directly follow `--version` must not change anything.

When the first argument is `--version`, `answerInformationRequest` writes the program name, `buildNumber`, `gitHash` and `buildDate` on a single line. It looks at nothing after `argv[1]`, so a second argument is silently ignored. The line identifies the build exactly, but it says nothing about the machine or about the settings an operator fixed when configuring that build.

Those settings matter because two builds of the same revision can behave differently. One may send error reports and another may not, one may trust its own CA bundle, and one may leave updating to a package manager. All of this is already in the `velmora::BuildSettings` object that the `--version` branch holds in `build`. The description of the system comes from `getOSFriendlyName`, `getOSVersion` and `getOSArchitecture` in `velmora::platform`. The facts are therefore within reach, and only a way to ask for them is missing.

I make it a second argument after `--version` and do not extend the existing line. Scripts may well read that line, and its wording is effectively an interface, so it has to stay as it is. A separate first argument such as `--system` would also work, but it would turn a command line that currently counts as an ordinary start into a request. `--version --verbose` is already a request that ends the process, so only its output grows. Both the launcher and the updater entry points send their command line through this function with `std::cout`, so both gain the option without any change of their own.

The extra text goes into a small helper, `writeDetails`, in an unnamed namespace, and a second helper, `sendsErrorReports`, decides whether reporting is configured. The rule for that already stands in a comment in `startPrologue`: if any of the three settings is empty, nothing is sent. Checking only `errorReportHost` would be shorter, but it would be wrong for a build with a host and no key, because the output would then claim that reports are sent. I test the host, the project id and the key, and the comment in `startPrologue` now points to the helper so that the two stay in step. The key itself is not printed, since whether reports are sent and to which host is all the reader needs.

Take `argv` as `{"prog", "--version", "--verbose"}` with `argc` 3, and a build with number 120, all three error-report settings empty, an empty `caBundle` and `selfUpdate` true. Today the output is the one line starting with the `program` parameter's text and then ` build 120 (revision`, exactly as without the second argument. With the change, the same line comes first, followed by a `system:` line, `error reports: off`, `certificates: the TLS library's store` and `self-update: on`. If `selfUpdate` is false, the last line reads `self-update: off (left to the package manager)`.

With `{"prog", "--version"}` and `argc` 2, the test `argc > 2` fails before `argv[2]` is read, so the output stays at the single line. `{"prog", "--version", "--launcherui", "--verbose"}` also gives the single line, because only the argument directly after `--version` is compared. `{"prog", "--verbose", "--version"}` is still not a request, since its first argument is neither `--help` nor `--version`. I check `argv[2]` for null in the same way as `argv[1]`, because building a `std::string_view` from a null pointer is undefined behaviour.

The request has to remain something that can be answered before the real start-up begins. The new code keeps to that: it reads the build settings, asks the platform functions what the system is called, and writes to `out`. It opens no log and calls nothing from the network library. If a write fails partway through the details, the stream is left in an error state just as it would be after the first line, so the exit status should probably reflect it without further handling.

Two comments need attention. The one saying that only the first argument counts becomes false, so it now says that only the first argument makes a request. The file's opening comment should mention that the verbose form also reads the system's description. The usage text is passed in as `help` by each entry point, so the option does not appear under `--help` until those texts name it.

A test should pin down that plain `--version` output is unchanged and that the verbose output begins with exactly that line. It should also check that an unrelated second argument adds nothing, and that `--verbose` as the first argument still yields `std::nullopt`. The detail lines depend on the machine and on the build settings, so a test should look for their labels, or derive the expected values from `buildSettings()`, and not hard-code them.

@@ -1,6 +1,7 @@
 /*
- * Does the start-up work the executables share. answerInformationRequest() stands on its own and
- * only writes to the stream it is given. startPrologue() guards the descriptors handed over,
+ * Does the start-up work the executables share. answerInformationRequest() stands on its own: it
+ * reads the build settings and, for "--version --verbose", the system's description, and only
+ * writes to the stream it is given. startPrologue() guards the descriptors handed over,
  * brings up error reporting, copies the arguments and then opens the log, whose file depends on
  * those arguments.
  */
@@ -19,10 +20,39 @@
 #include "sentry/SentryAPI.h"
 #include "sentry_transport/SentryTransport.h"
 
+namespace {
+
+// Whether this build sends error reports: only with all three of the service's settings.
+bool sendsErrorReports(const velmora::BuildSettings& build) {
+    return !std::string_view(build.errorReportHost).empty() &&
+           !std::string_view(build.errorReportProjectId).empty() &&
+           !std::string_view(build.errorReportKey).empty();
+}
+
+// What "--version --verbose" adds to the build: the system and the settings of this build that
+// a support request asks about, one to a line. The error-report key is not among them.
+void writeDetails(std::ostream& out, const velmora::BuildSettings& build) {
+    out << "system: " << velmora::platform::getOSFriendlyName() << ", kernel "
+        << velmora::platform::getOSVersion() << ", " << velmora::platform::getOSArchitecture() << "\n";
+
+    out << "error reports: ";
+    if (sendsErrorReports(build))
+        out << "sent to " << build.errorReportHost << "\n";
+    else
+        out << "off\n";
+
+    const std::string_view caBundle = build.caBundle;
+    out << "certificates: " << (caBundle.empty() ? "the TLS library's store" : caBundle) << "\n";
+
+    out << "self-update: " << (build.selfUpdate ? "on" : "off (left to the package manager)") << "\n";
+}
+
+} // namespace
+
 std::optional<int> answerInformationRequest(const char* program, const char* help, int argc, char** argv,
                                             std::ostream& out) {
-    // Only the first argument counts: "--launcherui --version" is an ordinary start. Testing argc
-    // first keeps argv[1] from being read when argc is 0.
+    // Only the first argument makes a request: "--launcherui --version" is an ordinary start.
+    // Testing argc first keeps argv[1] from being read when argc is 0.
     if (argc < 2 || argv[1] == nullptr) return std::nullopt;
     const std::string_view request = argv[1];
     if (request == "--help") {
@@ -31,6 +61,9 @@
         const velmora::BuildSettings& build = velmora::buildSettings();
         out << program << " build " << build.buildNumber << " (revision " << build.gitHash << ", built "
             << build.buildDate << ")\n";
+        // Only directly after "--version"; any other second argument is ignored.
+        if (argc > 2 && argv[2] != nullptr && std::string_view(argv[2]) == "--verbose")
+            writeDetails(out, build);
     } else {
         return std::nullopt;
     }
@@ -55,7 +88,8 @@
     const BootstrapConfig& build = BootstrapBuildConfig;
     // The upload starts nothing until the first event: only then does it initialise the
     // network library and make its queue, which parks the uploads while there is no network.
-    // With any of the three settings empty nothing is made and nothing is sent.
+    // With any of the three settings empty nothing is made and nothing is sent;
+    // sendsErrorReports() states the same rule for "--version --verbose".
     auto uploadQueue = [] {
         return std::make_unique<velmora::net::NetQueue>(velmora::net::kDefaultUserAgent, velmora::net::defaultCaBundle(),
                                                         velmora::platform::hasNetworkAccess);
